An animation range whose first frame is higher than its last is accepted, both through setAnimRange and from a stored record, but it does not play properly. With 5 to 2, a loop or a one-shot stands still, a ping-pong jumps between the two ends, and a random animation always shows frame 5. Frame times in such a range can be neither set nor read, and the detailed dump lists none. Such a range should play from its first frame down to its last in every play type, with its frame times usable and dumped in play order. Ranges that run upwards must behave as they do today.

The public contract of setAnimRange says that first may exceed last, and the check in readRecord also lets such a pair through, since it only compares the count and each bound with kMaxFrames. A reversed range is therefore legal data. What is missing is a meaning for it: the code that uses the range is mostly written as if first were the lower column.

The switch in update shows this best. Take a range of 5 to 2 with the sprite on frame 5. ST_LOOP evaluates frame < last, which is 5 < 2, so it takes the other branch and assigns first, which is 5 again. The loop never leaves that frame. ST_ONESHOT tests the same condition and does nothing. ST_ONESHOTREVERSE starts on last, tests 2 > 5 and stays there too.

ST_PINGPONG is stranger. From frame 5 with direction 1 the frame becomes 6, which is above last, so the direction turns to -1 and the frame becomes 1. The clamp to 2 to 5 makes that 2. On the next step 2 becomes 1, which is below first, so the direction turns back and the frame becomes 6, clamped to 5. The animation flips between 5 and 2 and never shows 3 or 4. ST_RANDOM sees that first < last is false and always takes first.

The frame times have the same gap. In setFrameTime, a frame of -1 runs a loop from a.first while f <= a.last, which has no iterations for 5 to 2, yet the call returns true. A single frame is refused whatever its value, because every number is either below 5 or above 2. getFrameTime makes the same comparison and always returns false. The detail dump uses the same upward loop and prints a line without frames.

The natural meaning is that an animation plays from first to last, whichever is the higher column. A sheet drawn for opening a door then also serves for closing it. ST_ONESHOTREVERSE already gives one backward pass, but a backward loop has no play type of its own, and a new enumerator would have to be declared in the public header. The range can already express the direction, so I give that existing input a sensible result.

I could refuse reversed ranges instead, but that would break a documented allowance and could reject records that load today. I could also add a mirrored branch to each case of the switch, but that doubles the ping-pong logic, where the turning points are easy to get wrong. Swapping the bounds on entry would lose the direction, which is the very information the caller gave.

I prefer to step in positions along the range instead of columns. Position 0 is first, and the position of last is the distance between the two bounds, so it is never negative. A small set of helpers converts a column to a position and back, using a step of 1 or -1. The switch then contains one set of rules, and the conversion back to a column happens once after it.

For upward ranges this has to be an exact translation. With a range of 2 to 5 the step is 1, so the position is frame - 2 and the end is 3. The loop test position < end is then the same as frame < last, and position 0 maps back to first. The ping-pong turns land on positions 1 and end - 1, which are first + 1 and last - 1 as before. The random draw still uses a modulus of 4 and still asks for a random number only when the two bounds differ.

With 5 to 2 the step is -1 and the end is again 3. A loop from frame 5 goes from position 0 to 1, which is column 4, then shows 3 and 2, and returns to 5. A ping-pong shows 5, 4, 3, 2, 3, 4, 5 and so on. A one-shot runs from 5 down to 2 and stops there, and a reverse one-shot runs from 2 up to 5. A random animation draws from all four frames.

A frame may also stand outside the range, because selectFrame accepts any counted frame. Such a frame has a negative position or one beyond the end. In a loop over 5 to 2, frame 7 has position -2 and walks down through 6 into the range, while frame 0 has position 5 and goes to first. For an upward range that mirrors what the present code does: a frame below first climbs into the range, and one past last goes to first. The step never leads out of the times array, because it only moves toward the range or inside it.

A range of one frame has end 0 and step 1. The ping-pong still overshoots to position 1, turns to -1 and is clamped to 0, so the frame stays put. An unknown type leaves the position alone, and converting it back yields the same column, because multiplying by the step twice cancels out.

selectAnim already orders the two bounds with SDL_min and SDL_max before deciding whether to keep the frame, so its result does not change. I let it use the same range test as the frame time calls, so that there is one definition of lying inside the range. The documented status of 16 for a one-shot standing on its end should now also be reached with a reversed range, since the frame really arrives at last. That code probably needs no change, but it is worth checking.

The comment in readRecord explains the reversed case by naming how update and selectAnim order the bounds, which would no longer be accurate, so it has to state the new meaning. The comment on setAnimRange should tell a reader what a first above last does. The record layout is untouched. A stored animation with such a range will simply start to play downwards after loading, and that is the intended difference.

A test should set a range of 3 to 0 on a row with at least four frames, advance the clock past each frame time, and check the frame sequence for the loop, ping-pong and both one-shot types. It should also check that random frames stay within the range, that setFrameTime with -1 reaches every frame of it, that getFrameTime reads those values back, and that a frame outside the range is still refused. The same sequences for 0 to 3 and for a single frame should be pinned beside them, to show that upward ranges keep their behaviour.

@@ -93,6 +93,27 @@
     // -2, then -3 here. The copysign after it keeps -0.0 from turning into 0.0.
     if (r > v) r -= 1.0f;
     return std::copysign(r, v);
+}
+
+// An animation plays from its first frame to its last, whichever of them is the higher column: a
+// range of 2 to 5 shows 2, 3, 4, 5 and a range of 5 to 2 shows 5, 4, 3, 2. The functions below
+// translate between columns and positions along that way, where first is always position 0.
+
+// What one position forward adds to the column. A range of a single frame counts as upward.
+int rangeStep(const SpriteAnimation& a) { return a.first <= a.last ? 1 : -1; }
+
+// The position of a column; below 0 or above rangeEnd for a column outside the range.
+int rangePosition(const SpriteAnimation& a, int column) { return (column - a.first) * rangeStep(a); }
+
+// The column at a position: the inverse of rangePosition.
+int rangeFrame(const SpriteAnimation& a, int position) { return a.first + position * rangeStep(a); }
+
+// The position of the last frame, never negative: 3 for 2 to 5 and for 5 to 2 alike.
+int rangeEnd(const SpriteAnimation& a) { return rangePosition(a, a.last); }
+
+bool inPlayRange(const SpriteAnimation& a, int column) {
+    const int position = rangePosition(a, column);
+    return position >= 0 && position <= rangeEnd(a);
 }
 
 // The frame's time at that speed in whole milliseconds.
@@ -320,44 +341,47 @@
     // Counted from now and not from when the step was due, so a late update does not make the
     // animation race through the missed frames.
     lastAdvance = now;
-    const int first = a.first, last = a.last;
+    // Stepped in positions along the play range and not in columns, so a range of 5 to 2 follows
+    // the same rules as one of 2 to 5. A frame selected outside the range has a position below 0
+    // or above end; a loop walks it in from before first and restarts it from beyond last.
+    const int end = rangeEnd(a);
+    int position = rangePosition(a, frame);
     switch (a.type) {
         case ST_LOOP:
-            frame = frame < last ? frame + 1 : first;
+            position = position < end ? position + 1 : 0;
             break;
-        case ST_PINGPONG: {
-            // The end frames are shown once per turn: in a range 0 to 2, stepping up from 2 gives
-            // 3, which turns the direction and lands on 1. In a range of just frame 0 the turn
-            // gives -1, which the clamp brings back to 0.
-            frame += direction;
-            if (frame < first) {
+        case ST_PINGPONG:
+            // The end frames are shown once per turn: with end 2, stepping on from 2 gives 3,
+            // which turns the direction and lands on 1. In a range of just one frame the turn
+            // gives -1, which the clamp brings back to 0. Direction 1 leads toward last, which in
+            // a reversed range is the lower column.
+            position += direction;
+            if (position < 0) {
                 direction = 1;
-                frame = first + 1;
-            } else if (frame > last) {
+                position = 1;
+            } else if (position > end) {
                 direction = -1;
-                frame = last - 1;
+                position = end - 1;
             }
-            // Never outside the range: a one-frame range (or a reversed one) stays put.
-            frame = SDL_clamp(frame, SDL_min(first, last), SDL_max(first, last));
+            // Never outside the range: a one-frame range stays put.
+            position = SDL_clamp(position, 0, end);
             break;
-        }
         case ST_ONESHOT:
-            if (frame < last) ++frame;
+            if (position < end) ++position;
             break;
         case ST_ONESHOTREVERSE:
-            if (frame > first) --frame;
+            if (position > 0) --position;
             break;
         case ST_RANDOM:
-            // The modulus covers both ends, so first 2 and last 5 draw from four frames, and the
-            // same frame may come up again. An empty or reversed range would make the modulus
-            // unusable and takes first.
-            frame = first < last
-                        ? first + static_cast<int>(Main::Instance()->ITool()->randMWC() % unsigned(last - first + 1))
-                        : first;
+            // The modulus covers both ends, so first 2 and last 5 draw from four frames, as do
+            // first 5 and last 2, and the same frame may come up again. A single frame needs no
+            // random number.
+            position = end > 0 ? static_cast<int>(Main::Instance()->ITool()->randMWC() % unsigned(end + 1)) : 0;
             break;
         default:
             break;
     }
+    frame = rangeFrame(a, position);
 }
 
 // Here rather than beside the manager's other code: the step above is inlined into this loop.
@@ -519,8 +543,8 @@
         in.u8(a.last);
         for (uint16_t& t : a.times) in.u16(t);
         // The range bounds index the times array, so they are checked before any use. A first
-        // above last passes, which is why update and selectAnim order the two before comparing a
-        // frame against the range.
+        // above last passes: such a range plays from the higher column down to the lower one (see
+        // rangePosition).
         if (a.count > SpriteAnimation::kMaxFrames || a.first >= SpriteAnimation::kMaxFrames ||
             a.last >= SpriteAnimation::kMaxFrames) {
             delete made;
@@ -613,7 +637,10 @@
             log->pushIndent(2);
             String line = "  ";
             char item[32];
-            for (int f = a.first; f <= a.last; ++f) {
+            // In play order: a range of 5 to 2 lists F5 first and F2 at the end.
+            const int end = rangeEnd(a);
+            for (int position = 0; position <= end; ++position) {
+                const int f = rangeFrame(a, position);
                 snprintf(item, sizeof item, "F%d %dms, ", f, a.times[f]);
                 line += item;
             }
@@ -688,7 +715,7 @@
         p.current = i;
         if (a.type == ST_ONESHOTREVERSE) p.frame = a.last;
         else if (a.type == ST_ONESHOT) p.frame = a.first;
-        else if (p.frame < SDL_min(a.first, a.last) || p.frame > SDL_max(a.first, a.last)) p.frame = a.first;
+        else if (!inPlayRange(a, p.frame)) p.frame = a.first;
     } else if (a.type == ST_ONESHOT && p.frame == a.last) {
         p.frame = a.first;
     } else if (a.type == ST_ONESHOTREVERSE && p.frame == a.first) {
@@ -774,7 +801,9 @@
 }
 
 // -1 leaves that end as it is. The limit is the detected count, not the present range, so a
-// narrowed range can be widened again: count 4 accepts 0 to 3.
+// narrowed range can be widened again: count 4 accepts 0 to 3. A first above last is a range
+// played downwards: 3 to 0 shows 3, 2, 1, 0, and a reverse one-shot runs through it from 0 up to
+// 3. The current frame is not moved here; the next steps bring it along the new range.
 bool Sprite::setAnimRange(int anim, int first, int last) {
     const int i = pImpl->share == 0 ? -1 : pImpl->find(anim);
     if (i < 0) return false;
@@ -823,10 +852,11 @@
     // -1 sets every frame of the current range; frames outside it keep their times and cannot be
     // set singly either.
     if (frame == -1) {
-        for (int f = a.first; f <= a.last; ++f) a.times[f] = ms;
+        const int end = rangeEnd(a);
+        for (int position = 0; position <= end; ++position) a.times[rangeFrame(a, position)] = ms;
         return true;
     }
-    if (frame < a.first || frame > a.last) return false;
+    if (!inPlayRange(a, frame)) return false;
     a.times[frame] = ms;
     return true;
 }
@@ -835,7 +865,7 @@
     const int i = pImpl->findOrCurrent(anim);
     if (i < 0) return false;
     const SpriteAnimation& a = *pImpl->anim(i);
-    if (frame < a.first || frame > a.last) return false;
+    if (!inPlayRange(a, frame)) return false;
     if (ms) *ms = a.times[frame];
     return true;
 }
